The design tables for transverse acceleration, vertical acceleration and the B/GM factor are typed in by hand, and nothing in this source examines them. A transposed digit or two swapped stowage rows still compiles and silently gives wrong forces on a cargo unit. Please make the build fail with a clear message when a table loses its expected shape: acceleration curves that dip once and have flat ends, factors that fall steadily and stay above 1, and values that decrease from Deck High down to Lower Hold. The present values and all computed results must stay as they are.

The three tables, TransverseAccTable, VerticalAccTable and BGMFactorTable, are plain const objects filled with long runs of hand-typed numbers. The compiler checks how many numbers each AccTable or FactorTable call receives, but it has no opinion on their values. Because these numbers feed directly into the forces on a cargo unit, a slip here does not crash anything. It only produces a plausible figure that is wrong.

A concrete slip is the third value of the Deck High acceleration row, 6.9, typed as 9.6. The present lines accept it. Since that row belongs to x = 0.2, a 10 t unit there with a correction factor of 1 and no B/GM factor would get 96 kN of transverse inertia force instead of 69 kN. A second slip is swapping the Deck High and Deck Low rows of BGMFactorTable, which leaves Deck High with 1.92 instead of 2.30 at B/GM 4. That error is on the unsafe side, and it also compiles today.

The numbers have a regular structure that can be checked. Each acceleration row starts with a repeated value, falls to a lowest stretch amidships, rises again and ends with a repeated value. Each factor row falls strictly from left to right and ends above 1, the smallest value being 1.02 in Lower Hold. In both per-position tables, each value is also larger than the value in the same column one position further down. These properties hold for the present data, so I can state them as requirements without touching a number.

I want the check at compile time rather than at run time. The data is constant, so a run-time check would repeat the same answer on every start, and it would need some way to report a failure from functions that just return a double. A static_assert stops the build at the table concerned and carries a message. It also needs no new declaration for other files, because the predicates can sit beside DegreesToRadians in the unnamed namespace.

For that, the tables have to be usable in constant expressions, and a const std::array of doubles is not. I therefore define the three tables as constexpr. The header declares them extern const, and constexpr implies const, so the types still match. The earlier extern declaration also keeps their external linkage, so any other source that reads the tables continues to link. The definitions are then guaranteed to be constant-initialised as well.

Three predicates cover the structure. IsAccelerationCurve compares both end rows with their neighbours, then walks the rows and rejects any fall that comes after a rise. Equal neighbours are allowed, which matters because Deck Low has 6.1 four times in a row. IsFactorCurve rejects a factor of 1 or less, and any factor that is not smaller than the one before it. FallsWithPosition compares each position with the one above it, row by row. It is a template on the row count, because acceleration tables have eleven rows and factor tables have nine.

With the 9.6 slip, IsAccelerationCurve sees the step from 7.1 to 9.6 as a rise and the following step to 6.8 as a fall, so it returns false and the assertion on TransverseAccTable stops the build. With the swapped factor rows, each row on its own still passes IsFactorCurve. FallsWithPosition then compares 2.30 in the second position with 1.92 in the first and returns false. This is why I keep the comparison between positions separate from the check of a single row: neither one would catch both mistakes.

The check has a limit that I accept. Typing 7.0 instead of 6.9 in that same Deck High row keeps the shape and the order between positions, so it still compiles. Closing that gap would mean writing every number twice, which only moves the typing risk elsewhere. The exact values remain a matter for the tests, which already compare GetTransverseAcc and GetVerticalAcc with expected accelerations. If the tables are ever deliberately replaced by values with another shape, the assertion will fail, and whoever changes them has to decide whether the rule or the number is wrong. I consider that a useful interruption.

For the tables with four positions I apply the row predicates through std::all_of, which is constexpr in C++20. The file already depends on that standard through std::numbers and std::span. This brings in the algorithm header, and cstddef for std::size_t. The assertions stand directly after the table they guard, so a failure points close to the wrong number.

No number in the tables changes, and the predicates run only inside static_assert, so computed results stay the same and the existing tests should need no adjustment. An ordinary unit test cannot express that a build fails, so the assertions themselves pin the rules. Before relying on them, it is worth trying the two slips above by hand once, to confirm that each one stops the build with the message meant for it.

@@ -1,6 +1,8 @@
 #include "tessaly/core/CargoSecuring.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tessaly {
@@ -31,24 +33,78 @@
 
 constexpr double DegreesToRadians = std::numbers::pi / 180.0;
 
+// The three predicates below check the constant tables at compile time.
+
+// True when the rows fall to a lowest stretch and only rise after it, and each end row
+// repeats its neighbour.
+constexpr bool IsAccelerationCurve(const TAccelerationTable& table)
+{
+    const std::size_t last = table.size() - 1;
+    if (table[0].y != table[1].y || table[last].y != table[last - 1].y)
+        return false;
+    bool rising = false;
+    for (std::size_t i = 1; i <= last; ++i) {
+        if (table[i].y > table[i - 1].y)
+            rising = true;
+        else if (rising && table[i].y < table[i - 1].y)
+            return false;
+    }
+    return true;
+}
+
+// True when every factor is above 1 and smaller than the one before it.
+constexpr bool IsFactorCurve(const TBGMTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].y <= 1.0 || (i > 0 && table[i].y >= table[i - 1].y))
+            return false;
+    }
+    return true;
+}
+
+// True when every row is smaller than the same row one vertical position higher up.
+template <std::size_t Rows>
+constexpr bool FallsWithPosition(const std::array<std::array<TTablePoint, Rows>, 4>& tables)
+{
+    for (std::size_t p = 1; p < tables.size(); ++p) {
+        for (std::size_t i = 0; i < Rows; ++i) {
+            if (tables[p][i].y >= tables[p - 1][i].y)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-const std::array<TAccelerationTable, 4> TransverseAccTable = {
+constexpr std::array<TAccelerationTable, 4> TransverseAccTable = {
     AccTable(7.1, 7.1, 6.9, 6.8, 6.7, 6.7, 6.8, 6.9, 7.1, 7.4, 7.4), // Deck High
     AccTable(6.5, 6.5, 6.3, 6.1, 6.1, 6.1, 6.1, 6.3, 6.5, 6.7, 6.7), // Deck Low
     AccTable(5.9, 5.9, 5.6, 5.5, 5.4, 5.4, 5.5, 5.6, 5.9, 6.2, 6.2), // TweenDeck
     AccTable(5.5, 5.5, 5.3, 5.1, 5.0, 5.0, 5.1, 5.3, 5.5, 5.9, 5.9), // Lower Hold
 };
 
-const TAccelerationTable VerticalAccTable =
+static_assert(std::all_of(TransverseAccTable.begin(), TransverseAccTable.end(), IsAccelerationCurve),
+              "TransverseAccTable: a row must dip once and repeat its end values");
+static_assert(FallsWithPosition(TransverseAccTable),
+              "TransverseAccTable: values must decrease from Deck High to Lower Hold");
+
+constexpr TAccelerationTable VerticalAccTable =
     AccTable(7.6, 7.6, 6.2, 5.0, 4.3, 4.3, 5.0, 6.2, 7.6, 9.2, 9.2);
-
-const std::array<TBGMTable, 4> BGMFactorTable = {
+static_assert(IsAccelerationCurve(VerticalAccTable),
+              "VerticalAccTable: the row must dip once and repeat its end values");
+
+constexpr std::array<TBGMTable, 4> BGMFactorTable = {
     FactorTable(2.30, 1.96, 1.72, 1.56, 1.40, 1.27, 1.19, 1.11, 1.05), // Deck High
     FactorTable(1.92, 1.70, 1.53, 1.42, 1.30, 1.21, 1.14, 1.09, 1.04), // Deck Low
     FactorTable(1.54, 1.42, 1.33, 1.26, 1.19, 1.14, 1.09, 1.06, 1.03), // TweenDeck
     FactorTable(1.31, 1.24, 1.19, 1.15, 1.12, 1.09, 1.06, 1.04, 1.02), // Lower Hold
 };
+
+static_assert(std::all_of(BGMFactorTable.begin(), BGMFactorTable.end(), IsFactorCurve),
+              "BGMFactorTable: factors must fall with B/GM and stay above 1");
+static_assert(FallsWithPosition(BGMFactorTable),
+              "BGMFactorTable: factors must decrease from Deck High to Lower Hold");
 
 double Interpolate(std::span<const TTablePoint> table, double X)
 {
